The date and time at the start of a log line comes from `strftime`, so its text depends on the C runtime the program links and on a function that works under the process's global locale. The code already has to avoid format specifiers that one runtime does not print. If formatting yields nothing, the result is still kept, and the records of that second go out without a date.

Log lines should be the same bytes on every platform. Please make the "YYYY-MM-DD hh:mm:ss" text independent of the runtime's formatting and of the locale. Normal output and the once-per-second conversion must stay as they are.

`localDateTimeFor` keeps one `DateTimeCache` per thread. When the second changes, it asks `platform::localCalendarTime` for a `std::tm`, passes that to `std::strftime` with the format `%Y-%m-%d %H:%M:%S`, and stores the returned length in `cache.size`. The view it returns is built from `cache.text` and that length. For an ordinary date this works, and the result is always nineteen characters long.

The weakness is what the text rests on. The comment above the call says that msvcrt, the runtime MinGW links, prints nothing for `%F` and `%T`, and that the lines must be the same bytes everywhere. The spelled-out specifiers avoid that one difference, but the formatting still belongs to whichever runtime is linked. `strftime` also works under the process's `LC_TIME` locale, which any code in the process can change. The plain numeric specifiers usually print the same in common locales, so I do not claim that today's output is wrong. I only want the guarantee in the comment to rest on this code.

There is a second, smaller problem in the same lines. `strftime` returns 0 when it cannot produce its result, and that value is not checked. It goes into `cache.size`, and `valid` is then set to true. From that point, every record of the same second on that thread gets an empty view, so its line starts with the space that should follow the date. With a 32-byte array and a four-digit year, lack of room is not a realistic cause. Even so, a length that can only rightly be nineteen should not be a runtime value at all.

What has to be printed is very simple: six non-negative integers of fixed width with fixed separators between them. I therefore write the digits here. `writeDigits` fills a field from its last position backwards and pads it with zeros, and it returns the position after the field. `writeDateTime` chains six such calls with the separators between them. Because each step continues from the returned pointer, no offset into the text has to be kept in step by hand.

I considered keeping `strftime` and only checking its result. That would handle the empty text, but it needs some fallback text, and the dependence on runtime and locale would remain. `std::snprintf` with `%04d` and `%02d` would only exchange one runtime formatting function for another, with another return value to check. `std::format` with chrono types would bring its own time zone handling, while `localCalendarTime` is meant to be the one place that calls the system's conversion. Writing the digits by hand is short enough to be the better choice.

Take the time that a test in the program already expects as `2025-01-31 14:02:08`. The `std::tm` holds `tm_year` 125, `tm_mon` 0, `tm_mday` 31, `tm_hour` 14, `tm_min` 2 and `tm_sec` 8. Today `strftime` turns this into those nineteen characters and returns 19. In the new code the year field receives 125 + 1900 = 2025 and the month field receives 0 + 1 = 1, which becomes `01`. For the seconds, `writeDigits` puts `8` in the second position and then `0` in the first. The bytes are identical.

The other example is a call where `strftime` returns 0. Today `cache.size` becomes 0 and the view is empty until the second changes. In the new code there is no such outcome, because `writeDateTime` always writes every position and the view always has length `kDateTimeSize`.

With a fixed length, the `size` member of `DateTimeCache` has no purpose, so it goes, and `text` shrinks from 32 characters to exactly the length of the layout. The struct remains trivially destructible, which its `static_assert` demands because of the loader's lock. It also keeps constant initialisers, so `thread_local constinit` remains valid. The comparison on `valid` and `second` is untouched, so there is still one conversion per second and thread.

The field ranges deserve a look, since `writeDigits` keeps only as many digits as the field is wide. A signed 64-bit count of nanoseconds around 1970 covers roughly the years 1677 to 2262, so four digits are enough for the year. A leap second with `tm_sec` 60 fits in two digits. A negative field would give a wrong character, although it could not write outside the array. What `localCalendarTime` returns when the system's conversion fails still has to be checked, but it probably does not hand back negative fields.

Since the new functions need nothing from the runtime, they can be `constexpr`, and the layout can be checked while compiling. A `static_assert` formats the sample date above and requires both the expected text and an end position of exactly `kDateTimeSize`. If someone later changed a width or a separator, the build would fail, and a write past the array would also be rejected in constant evaluation. I use a lambda there so that no helper exists only for the check.

Callers should notice nothing. `FileSink` uses `localDateTimeFor` directly, and the tests compare whole formatted lines, so existing expectations cover the ordinary output. A useful extra test would set a non-default `LC_TIME` locale before formatting and expect the same line. It could also pin a date in December, where an error in the month's offset would show as 11 or 13.

@@ -3,11 +3,14 @@
  * appendLogLine hands it, copying them into its fixed array until one would overflow it and then
  * moving everything to a heap string. formatLogLine empties a buffer, fills it and returns a view,
  * or copies that view into a string of its own. localDateTimeFor keeps each thread's formatted
- * date and time for the current second, so records of the same second share one conversion.
+ * date and time for the current second, so records of the same second share one conversion. The
+ * digits are written here rather than by the C runtime, so the text is the same bytes under every
+ * runtime and locale.
  */
 #include "logging/LogLine.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -66,14 +69,56 @@
 
 namespace {
 
+// Every date and time has this length, so the cache needs no size of its own.
+constexpr std::size_t kDateTimeSize = std::string_view("YYYY-MM-DD hh:mm:ss").size();
+
 struct DateTimeCache {
   bool valid = false;
-  std::uint8_t size = 0;
   std::int64_t second = 0;
-  char text[32] = {};
+  char text[kDateTimeSize] = {};
 };
 static_assert(std::is_trivially_destructible_v<DateTimeCache>,
               "a per-thread object with a destructor registers it under the system loader's lock");
+
+// Writes the last `width` decimal digits of a value that is not negative, padded with zeros, and
+// returns the position after them.
+constexpr char* writeDigits(char* out, int value, int width) noexcept {
+  for (int i = width - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return out + width;
+}
+
+// Writes the kDateTimeSize characters of `tm` and returns the position after them. Four digits hold
+// any year a TimePoint can reach, since its nanoseconds end in 2262.
+constexpr char* writeDateTime(char* out, const std::tm& tm) noexcept {
+  out = writeDigits(out, tm.tm_year + 1900, 4);
+  *out++ = '-';
+  out = writeDigits(out, tm.tm_mon + 1, 2);
+  *out++ = '-';
+  out = writeDigits(out, tm.tm_mday, 2);
+  *out++ = ' ';
+  out = writeDigits(out, tm.tm_hour, 2);
+  *out++ = ':';
+  out = writeDigits(out, tm.tm_min, 2);
+  *out++ = ':';
+  return writeDigits(out, tm.tm_sec, 2);
+}
+
+// Checked while compiling: the layout, the padding, and that the text fills the cache exactly.
+static_assert([] {
+  std::tm tm{};
+  tm.tm_year = 125;
+  tm.tm_mon = 0;
+  tm.tm_mday = 31;
+  tm.tm_hour = 14;
+  tm.tm_min = 2;
+  tm.tm_sec = 8;
+  char text[kDateTimeSize] = {};
+  return writeDateTime(text, tm) == text + kDateTimeSize &&
+         std::string_view(text, kDateTimeSize) == "2025-01-31 14:02:08";
+}());
 
 }  // namespace
 
@@ -85,14 +130,13 @@
   // again.
   if (!cache.valid || cache.second != second) {
     const std::tm tm = platform::localCalendarTime(static_cast<std::time_t>(second));
-    // %F and %T spelled out: the C runtime that MinGW links (msvcrt) prints
-    // nothing for them, and the lines must be the same bytes everywhere.
-    const std::size_t size = std::strftime(cache.text, sizeof cache.text, "%Y-%m-%d %H:%M:%S", &tm);
-    cache.size = static_cast<std::uint8_t>(size);
+    // Not strftime: its output depends on the C runtime and the global locale, and the lines must
+    // be the same bytes everywhere.
+    writeDateTime(cache.text, tm);
     cache.second = second;
     cache.valid = true;
   }
-  return {cache.text, cache.size};
+  return {cache.text, kDateTimeSize};
 }
 
 }  // namespace mg::logging
